The timing program misreads bad command-line numbers instead of refusing them. A length typed as 1e6 or 1,024 is timed as length 1, and `--short-threads eight` quietly runs with 2 threads, so the tables show figures for something nobody asked for. A mistyped option is reported only as "not a length: 0". Lengths and thread counts that are not whole decimal numbers, or that are larger than FFTW's int lengths or the library's 256 threads, should be refused before any timing, with status 2 and a message quoting the argument as typed. Valid arguments should keep working as they do now.

The command line supplies two kinds of number: the lengths to time, and the thread count after `--short-threads`. The lengths go through `std::atoll` and the thread count through `std::atoi`. Both functions stop at the first character that is not part of a number and return what they have so far. Neither can tell the caller that text was left over, and a value out of range for the result type is undefined behaviour. That is the cause of the problem: by the time `main` looks at a number, the evidence that it was mistyped is gone.

For lengths, a later loop does refuse anything below 1 and returns 2, but it sees only the converted value. With `1e6` as the argument, `std::atoll` gives 1, the check passes, and the table gets a row for a one-point transform. With a misspelt option such as `--shrot`, the conversion gives 0 and the message is "not a length: 0", which doesn't point at the word that caused it.

The thread count is worse off, because `std::max(2, ...)` hides every failure. `--short-threads eight` converts to 0, becomes 2, and runs the whole series of batches on 2 threads. At the other end, 1000 is passed on unchanged. The library's thread-setting call accepts 1 to 256 and leaves the plan unchanged when it refuses a count, so such a run would probably measure one thread against one thread under a heading that says 1000. For a benchmark, a plausible but wrong table is worse than no table.

I want one small function that both arguments share. `parse_count` takes the text, the largest accepted value and a reference for the result, and succeeds only if the whole text is a decimal number from 1 to that maximum. `std::strtoll` suits this because it reports where it stopped, so a leftover character is easy to detect. It comes from the same header as the two functions it replaces, and with base 10 it reads valid input just as `std::atoll` does: a leading plus sign or leading zeros still work.

I don't need `errno`. When a number doesn't fit, `std::strtoll` returns the largest or smallest `long long`, and both lie outside the range from 1 to either maximum used here. An empty argument needs no separate test either: nothing is converted, the result is 0, and the lower bound refuses it. Today an empty thread count silently means 2, so refusing it is a visible difference, but an empty argument is most likely an unset shell variable and deserves the message. Trailing characters include a trailing space, which is refused as well.

The upper bounds come from what the numbers are used for. FFTW's basic planner takes its lengths as `int`, so a length beyond `std::numeric_limits<int>::max()` can't be compared with FFTW through it, and narrowing it would plan some other length. For threads I use the library's documented limit of 256. I don't want to guess a tighter limit for lengths: a length that fits an `int` but that the library won't plan should still be left to the library's own refusal.

A thread count of 1 is a special case. Today it is raised to 2, since the table compares one thread with several, and someone may have that in a script. I keep it accepted and keep the `std::max`, which now only ever affects that one value. The comment at the top of the file should say so, along with the accepted ranges and the exit status. The default of 4 when no count is given stays.

Checking lengths as they are read makes the later loop over `lengths` redundant. What reaches it from the command line is already at least 1, and the built-in lengths are constants written into the program. I would drop that loop rather than keep two checks that could drift apart. The refusal still comes before the table heading, so `1024 1e6` prints nothing to standard output and doesn't time 1024 first. `--quick` still skips reading lengths, because the loop keeps its `!quick` condition.

The message keeps its "not a length: " beginning and status 2, but quotes the argument and adds the accepted range. A plain 0 therefore reads "not a length: 0 (a whole number from 1 to 2147483647)" where `int` has 32 bits, and `--shrot` is named as typed. The range matters for a number like 4294968320, which looks like a perfectly good length until one knows the limit. The thread count gets the same wording through a shared `refuse` function, which also returns the status.

A check of this should look at exit status and output, not at timings. `1e6`, `1,024`, `0`, `-8`, an empty argument and `4294968320` should each give status 2 with empty standard output, and so should `--short-threads` with `eight`, `0` or `257`. On the accepting side, `--real 1000`, `--short 16` and `--short-threads 1` should still run to completion, the last one on 2 threads.

@@ -13,8 +13,12 @@
 // calls to last microseconds, figures in nanoseconds a call.
 // --short-threads [threads]: batches of short transforms (and 2-D 60x63
 // batches) on 1 and `threads` (default 4) of the plan's threads, from 32
-// transforms of 60 points up (pin it to that many cores). Not a test:
-// nothing is asserted.
+// transforms of 60 points up (pin it to that many cores); `threads` is 1 to
+// 256, and 1 is taken as 2. A length or thread count that is not wholly a
+// decimal number, or is out of range (lengths: 1 to the largest int, which
+// is what FFTW's planner takes), is named on stderr and ends the program
+// with status 2 before anything is timed (--quick reads no lengths).
+// Not a test: nothing is asserted.
 #include <fftw3.h>
 
 #include <algorithm>
@@ -23,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -215,6 +220,32 @@
     }
 }
 
+// The largest length read from the command line: FFTW's planner takes an int.
+constexpr int64_t max_length = std::numeric_limits<int>::max();
+
+// The most threads a plan takes.
+constexpr int64_t max_threads = 256;
+
+// Reads a command-line number: true, with `value` set, when the whole of
+// `text` is a decimal number from 1 to `most`; otherwise `value` is left
+// alone. strtoll gives 0 for no number at all and the extremes of long long
+// for one that does not fit, so the range check refuses those too.
+bool parse_count(const char* text, int64_t most, int64_t& value) {
+    char* end = nullptr;
+    const long long parsed = std::strtoll(text, &end, 10);
+    if (*end != '\0' || parsed < 1 || parsed > most) return false;
+    value = static_cast<int64_t>(parsed);
+    return true;
+}
+
+// Names an argument parse_count refused, as it was typed; returns the
+// program's exit status.
+int refuse(const char* what, const char* text, int64_t most) {
+    std::fprintf(stderr, "not a %s: %s (a whole number from 1 to %lld)\n", what, text,
+                 static_cast<long long>(most));
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -224,12 +255,20 @@
     const bool real_only = std::strcmp(mode, "--real") == 0;
     const bool short_lengths = std::strcmp(mode, "--short") == 0;
     if (std::strcmp(mode, "--short-threads") == 0) {
+        int64_t threads = 4;
+        if (argc > 2 && !parse_count(argv[2], max_threads, threads)) {
+            return refuse("thread count", argv[2], max_threads);
+        }
         rounds = 9;
-        time_short_threads(argc > 2 ? std::max(2, std::atoi(argv[2])) : 4);
+        time_short_threads(std::max(2, static_cast<int>(threads)));  // 1 against 1 would compare nothing
         return 0;
     }
     const int first_length = real_only || short_lengths ? 2 : 1;
-    for (int i = first_length; i < argc && !quick; ++i) lengths.push_back(std::atoll(argv[i]));
+    for (int i = first_length; i < argc && !quick; ++i) {
+        int64_t n = 0;
+        if (!parse_count(argv[i], max_length, n)) return refuse("length", argv[i], max_length);
+        lengths.push_back(n);
+    }
     if (quick) {
         repetitions = 1;
         rounds = 1;
@@ -247,12 +286,6 @@
         lengths.insert(lengths.end(), {1000, 6561, 15625, 100000, 3125, 78125, 2401, 16807, 1331, 14641, 2197,
                                        28561, 1225, 6125, 1859});
     }
-    for (int64_t n : lengths) {
-        if (n < 1) {
-            std::fprintf(stderr, "not a length: %lld\n", static_cast<long long>(n));
-            return 2;
-        }
-    }
     if (!real_only) {
         std::printf("Complex, interleaved, in place, one thread; %s: median round (lowest .. highest)\n\n",
                     short_lengths ? "nanoseconds a call" : "microseconds");
